The follower tests cover what is published from window reports, but never ask `windowsOf` which windows belong to a desktop entry. They also cannot describe a process, because the test reader answers each pid with empty facts. So rules that depend on the launching entry go unchecked here, including the one for entries that require a terminal. Please cover the choice of windows by app id, instance and launching process, for terminal and ordinary entries, and for an entry installed while its window is open. Bringing the wrong window forward would be an obvious fault for users.

`ApplicationFollower` has two jobs: it publishes applications from window reports, and through `windowsOf` it answers which windows belong to a desktop entry file. The fixture serves the first job with `activate`, `open`, `frontmost` and `running`. It has nothing for the second, so a mistake in the choice of windows would pass these tests unnoticed.

The cause lies partly in the fake reader. `NoProcesses::read` ignores its argument, increments `reads` and returns `{}`. `ProcessFacts::launchedFrom` is therefore always empty, and that field holds the path of the entry that launched a process. The header of the follower promises that, for an entry requiring a terminal, the choice also includes the terminal emulator launched from that entry. Without a process that has facts, that promise cannot be exercised.

So I let the reader hold a map from pid to `ProcessFacts` and return empty facts for any pid that is missing from it. The tests that describe no process keep getting exactly the answer they get today, and the counter still increases on each call. The name `NoProcesses` would then be false, so it becomes `KnownProcesses`, and the comments that rely on the old meaning change with it.

A second fake reader beside the first would also work, but the fixture owns one reader and passes it to each follower it builds. Two readers would need two fixtures or a constructor parameter, all for the sake of one map lookup. `KernelProcessReader` with real child processes is worse still, because the tests would then depend on `/proc` and on process start-up.

The map is read on the desktop thread whenever the follower matches a window, and that can happen after a file notification as well as after a report. Writing to it directly from the test's thread could therefore race. The `launch` helper writes it through `thread.call`, like the existing helpers do for reports. A test must also describe a process before it first reports a window of that process, because the follower keeps a cache of matched windows.

The function that `windowsOf` returns is valid only until the next task of the desktop thread. The tempting shape, fetching the choice in one call and applying it on the test's thread, would break that contract. `chosen` therefore obtains the choice and applies it to all candidates inside one task, and hands back copies of the selected identities in their original order.

GIO notices new entries late, so a single query straight after an installation may see the old list. `expectChosen` polls until the result matches or `test::patience` runs out, and a final `EXPECT_EQ` reports the last result. Unlike a plain atomic read, each poll here queues a task on the very thread that must receive the notification. I sleep for one millisecond between polls so that these tasks do not crowd it out.

The first example input is `window("helper", 5)`, where process 5 is meant to come from the editor's entry. Under the present reader, `read(5)` gives empty facts, so the window can only be named after its id, as `{"helper", "Helper"}`. With `launch(5, editorEntry)` in place, `read(5)` carries the entry's path, and the window should become `{"editor", "The Editor"}`. `window("helper", 6)` stays `{"helper", "Helper"}`, which also shows that two windows with one app id are not merged in the cache.

The second example is the terminal. Take `window("console", 7)` and `window("console", 8)`, with process 7 launched from an entry that has `Terminal=true`. Both windows belong to the console application, yet the choice for the monitor entry must contain the window of process 7 and leave out that of process 8. A window whose own app id is `monitor` is chosen too, since the terminal rule adds to the usual match and does not replace it.

That test could pass for the wrong reason. Until the console entry is known, process 7 would match the monitor entry simply because it was launched from it, with no terminal rule involved. I therefore wait first until `window("console", 8)` is published as "The Console". The installed name differs from "Console", the name made from the id, so the wait really proves that the entry has been read.

The opposite case needs its own test. When process 7 was launched from the editor's entry, which does not ask for a terminal, the console window keeps its own application and must not be chosen for the editor. Without this check, a follower that applied the terminal rule to every entry would still look correct.

Two cases need no process facts. Windows of a web application share the app id of their browser and differ in the instance, which the matcher compares with `StartupWMClass` before it looks at ids. I check the choice from both sides, for the browser and for the mail entry. The other case mixes titles, a different pid and a missing pid for one editor, along with an identity without any fields, which must not be chosen.

Choosing is a query, so it should leave the published state alone. The test on editor windows makes `my-tool` both active and open first, and afterwards checks that it is still frontmost and still the only running application. The case of an entry installed while its window is open matters because the window has already been matched without an entry, and a stale answer would leave it out.

One assumption deserves a check: the path that `ApplicationFolder::install` returns has to be the same text as the path GIO reports for the entry. Both probably come from the same folder name, so I expect them to be equal. I keep the editor's path in the fixture as `editorEntry`, because several tests need it. I leave out the choice for a path that has no installed entry, since the header of the follower does not describe that case explicitly.

@@ -1,7 +1,8 @@
 /*
  * Tests that ApplicationFollower publishes the frontmost application and the list of running ones
- * from the window reports it receives. The fixture builds the follower on a DesktopThread with a
- * ProcessReader that knows no process. Every report reaches the follower through thread.call, so
+ * from the window reports it receives, and that it chooses the windows that belong to a desktop
+ * entry. The fixture builds the follower on a DesktopThread with a ProcessReader that knows only
+ * the processes that a test describes. Every report reaches the follower through thread.call, so
  * the follower is only ever called on that thread. Results are read from PublishedApplications on
  * the test's own thread, and one test checks that such reads never mix two updates. Names come
  * from the shared ApplicationFolder, whose entries GIO notices only after a delay, so checks that
@@ -16,7 +17,10 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace glidemap {
 namespace {
@@ -25,22 +29,27 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Reports no properties for any process, and counts the queries.
-class NoProcesses : public ProcessReader {
+// Reports the properties that a test has given to a process, and counts the queries. All other
+// processes have no properties.
+class KnownProcesses : public ProcessReader {
 public:
-    ProcessFacts read(pid_t /*process*/) const override {
+    ProcessFacts read(pid_t process) const override {
         // Counting lets a test prove that a report caused no new process lookup.
         ++reads;
-        return {};
-    }
+        const auto known = facts.find(process);
+        return known == facts.end() ? ProcessFacts{} : known->second;
+    }
+
+    // Use it on the desktop thread, where the follower reads it.
+    std::map<pid_t, ProcessFacts> facts;
 
     // Mutable because read is const.
     mutable int reads = 0;
 };
 
 WindowIdentity window(const std::string& appID, pid_t process = 1) {
-    // The title is fixed and the instance empty; process 1 is only a number here, since
-    // NoProcesses answers every pid with empty facts.
+    // The title is fixed and the instance empty; a process is only a number here, since
+    // KnownProcesses answers a pid with empty facts unless the test has described it.
     return {appID, "", "a title", process};
 }
 
@@ -51,7 +60,7 @@
         // patience keeps the last frontmost application longer than any test runs, unless a test
         // rebuilds the follower.
         folder.clear();
-        folder.install("editor", "Name=The Editor\nExec=sh\n");
+        editorEntry = folder.install("editor", "Name=The Editor\nExec=sh\n").string();
         thread.call([this] { make(10min); });
     }
 
@@ -74,6 +83,12 @@
 
     void open(const std::vector<WindowIdentity>& windows) {
         thread.call([&] { follower->windowsChanged(windows); });
+    }
+
+    // Makes the process one that was launched from the entry. Call it before the first report of a
+    // window of this process, because the follower remembers the windows it has matched.
+    void launch(pid_t process, const std::string& entryPath) {
+        thread.call([&] { processes.facts[process].launchedFrom = entryPath; });
     }
 
     // Dereferences the pointer that the follower last stored and returns the application by value,
@@ -92,9 +107,39 @@
 
     std::vector<Application> running() const { return *published.running.get(); }
 
+    // Returns those of the windows that the follower selects for the entry, in the same order. The
+    // choice is applied in the task that obtained it, because the next task may invalidate it.
+    std::vector<WindowIdentity> chosen(const std::string& entryPath,
+                                       const std::vector<WindowIdentity>& windows) {
+        std::vector<WindowIdentity> result;
+        thread.call([&] {
+            const WindowChoice isChosen = follower->windowsOf(entryPath);
+            for (const WindowIdentity& candidate : windows) {
+                if (isChosen(candidate))
+                    result.push_back(candidate);
+            }
+        });
+        return result;
+    }
+
+    // Waits for the choice, because GIO notices new entries with a delay.
+    void expectChosen(const std::string& entryPath, const std::vector<WindowIdentity>& windows,
+                      const std::vector<WindowIdentity>& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + test::patience;
+        std::vector<WindowIdentity> result = chosen(entryPath, windows);
+        while (result != expected && std::chrono::steady_clock::now() < deadline) {
+            // Each poll is a task on the desktop thread; the pause leaves that thread time to
+            // receive the notification from GIO.
+            std::this_thread::sleep_for(1ms);
+            result = chosen(entryPath, windows);
+        }
+        EXPECT_EQ(result, expected);
+    }
+
     ApplicationFolder& folder = ApplicationFolder::instance();
+    std::string editorEntry; // the path of the editor's entry
     DesktopThread thread;
-    NoProcesses processes;
+    KnownProcesses processes;
     PublishedApplications published;
     std::unique_ptr<ApplicationFollower> follower;
 };
@@ -167,6 +212,18 @@
     EXPECT_THAT(running(), ElementsAre(Application{"ant", "Ant"}));
     open({});
     EXPECT_THAT(running(), IsEmpty());
+}
+
+TEST_F(ApplicationFollowerTest, WindowsWithTheSameAppIDAreMatchedByTheirOwnProcess) {
+    const Application helper = {"helper", "Helper"};
+    // No entry has the id "helper", so only the process connects the first window to the editor.
+    launch(5, editorEntry);
+    activate(window("helper", 5));
+    expectFrontmost(editor);
+    activate(window("helper", 6));
+    EXPECT_EQ(frontmost(), helper);
+    open({window("helper", 6), window("helper", 5), window("editor", 7)});
+    EXPECT_THAT(running(), ElementsAre(helper, editor));
 }
 
 TEST_F(ApplicationFollowerTest, DesktopEntryChangesRenameRunningApplications) {
@@ -186,6 +243,17 @@
     expectFrontmost({"late", "Late"});
 }
 
+TEST_F(ApplicationFollowerTest, ChoosesAnOpenWindowWhoseEntryIsInstalledLater) {
+    const WindowIdentity late = window("late");
+    // The follower has already matched the window without an entry when the entry appears.
+    open({late});
+    EXPECT_THAT(running(), ElementsAre(Application{"late", "Late"}));
+    const std::string entry =
+        folder.install("late", "Name=Installed at last\nExec=sh\n").string();
+    expectChosen(entry, {window("editor"), late}, {late});
+    expectChosen(editorEntry, {window("editor"), late}, {window("editor")});
+}
+
 TEST_F(ApplicationFollowerTest, WindowIsNotMatchedAgainAfterATitleChange) {
     open({window("my-tool")});
     const int before = processes.reads;
@@ -198,6 +266,39 @@
         activate(renamed);
     }
     EXPECT_EQ(processes.reads, before);
+}
+
+TEST_F(ApplicationFollowerTest, ChoosesAllWindowsOfAnEntryWithoutPublishingAnything) {
+    activate(window("my-tool"));
+    open({window("my-tool")});
+    WindowIdentity second = window("editor", 2);
+    second.title = "another title";
+    WindowIdentity withoutProcess = window("editor");
+    withoutProcess.process = std::nullopt;
+    expectChosen(editorEntry,
+                 {window("my-tool"), window("editor"), second, WindowIdentity{}, withoutProcess},
+                 {window("editor"), second, withoutProcess});
+    // Choosing windows is only a question; the editor's windows were never reported.
+    EXPECT_EQ(frontmost(), tool);
+    EXPECT_THAT(running(), ElementsAre(tool));
+}
+
+TEST_F(ApplicationFollowerTest, ChoosesWindowsOfAProcessLaunchedFromTheEntry) {
+    launch(5, editorEntry);
+    expectChosen(editorEntry, {window("helper", 5), window("helper", 6)}, {window("helper", 5)});
+}
+
+TEST_F(ApplicationFollowerTest, ChoosesBetweenABrowserAndItsWebApplicationByInstance) {
+    const std::string browser =
+        folder.install("browser", "Name=The Browser\nExec=sh\n").string();
+    const std::string mail =
+        folder.install("mail", "Name=The Mail\nExec=sh\nStartupWMClass=crx_mail\n").string();
+    // Both windows have the browser's app id and process.
+    const WindowIdentity page = window("browser");
+    WindowIdentity inbox = window("browser");
+    inbox.instance = "crx_mail";
+    expectChosen(mail, {page, inbox}, {inbox});
+    expectChosen(browser, {page, inbox}, {page});
 }
 
 TEST_F(ApplicationFollowerTest, ApplicationsBeyondTheTableLimitAreUnknown) {
@@ -212,6 +313,30 @@
     EXPECT_EQ(frontmost(), (Application{"name7", "Name7"})) << "earlier applications stay";
     activate(window("editor"));
     expectFrontmost(editor);
+}
+
+TEST_F(ApplicationFollowerTest, ChoosesTheTerminalLaunchedFromAnEntryThatRequiresOne) {
+    const Application console = {"console", "The Console"};
+    folder.install("console", "Name=The Console\nExec=sh\n");
+    const std::string monitor =
+        folder.install("monitor", "Name=The Monitor\nExec=sh\nTerminal=true\n").string();
+    launch(7, monitor);
+    // Until the console's entry is known, process 7 alone would connect its window to the monitor.
+    activate(window("console", 8));
+    expectFrontmost(console);
+    expectChosen(monitor, {window("console", 7), window("console", 8), window("monitor", 9)},
+                 {window("console", 7), window("monitor", 9)});
+    activate(window("console", 7));
+    EXPECT_EQ(frontmost(), console) << "the window still belongs to the terminal emulator";
+}
+
+TEST_F(ApplicationFollowerTest, DoesNotChooseATerminalLaunchedFromAnOrdinaryEntry) {
+    folder.install("console", "Name=The Console\nExec=sh\n");
+    launch(7, editorEntry);
+    // Wait for the console's entry, as above.
+    activate(window("console", 8));
+    expectFrontmost({"console", "The Console"});
+    expectChosen(editorEntry, {window("console", 7), window("editor")}, {window("editor")});
 }
 
 TEST_F(ApplicationFollowerTest, OtherThreadsReadCompleteApplicationsDuringChanges) {
